The short-memory test of the file routines can't be trusted once something goes wrong. If a routine lets an exception out, memory is still short while the failure is being reported, so the report itself can fail. If a routine moves its source away or leaves a file, the routines after it start from that state and get misleading verdicts. A failure value is also accepted without evidence that the shortage caused it. Each routine should be judged from the same starting state, on a shortage that really reached it, and failures should be reported with memory available again.

The loop sets g_short_of_memory to true, calls the routine inside EXPECT_NO_THROW, and sets the flag back to false in the next statement. That order works only while the routine returns normally. When an exception leaves the routine, EXPECT_NO_THROW has to describe it, and this means building strings. The flag is still true at that point, so operator new throws std::bad_alloc from inside the reporting code. The one case this assertion exists for is therefore the case where it can't do its work.

Take a codef_ that lets std::bad_alloc escape. Under the present lines, result stays -2 and control reaches the assertion's failure path with g_short_of_memory true. The first heap allocation there throws again, the statement that clears the flag is skipped, and the exception leaves the test body with memory still short. The framework's own handler then probably fails in the same way, and the program ends without saying which routine was at fault. With the shortage tied to the scope of the call, unwinding clears the flag before any handler runs. The assertion reports the exception, and EXPECT_EQ then reports -2 against 0 for that routine.

Clearing the flag in a destructor is the direct cure. I could instead wrap the call in a try block by hand, clear the flag in both paths and record a boolean, but that repeats what EXPECT_NO_THROW already does and loses its description of the exception. A small class, ShortOfMemory, placed next to the flag keeps the start and the end of the shortage together. It has to be constructed inside the asserted statement, because an object declared before the assertion would still be alive while the failure is being described.

The second weakness is the shared starting state. The source is written once, before the loop, and every routine works on the same folder. Suppose movef_ wrongly succeeds under the shortage and returns 1. Its own checks fail, which is right, but the source is now gone. A codef_ run after it returns 0 because the source can't be opened, so its result check passes for the wrong reason, while its comparison with the five original bytes fails although codef_ did nothing wrong. The scans are no better off: -1 for a missing file, shifted by one, is also the expected 0.

A leftover target does similar damage, since expect_only then fails for every routine that follows. I therefore empty the folder and write the source at the start of each pass. In the movef_ example, the next routine again finds the bytes 'a', 0, 0, 'b', 0xFF and no target, and its verdict is its own. A new TempFolder for each routine would also isolate them, but the routines take the paths held in s and t, so keeping one folder and resetting its contents leaves those pointers valid.

The reset goes through dir.names() rather than removing only the target, because an intermediate or staged file could be left under a name the test doesn't know. It runs before the shortage starts, as both the list of names and write_file need memory. I ignore the result of std::remove: if a file can't be removed, expect_only still reports it at the end of the pass.

The third point is what a result of 0 proves. The routines also use their failure value for files that can't be opened, read or written, so 0 alone doesn't show that the shortage was involved. I count the allocations that operator new refuses, restart the count with each shortage, and expect it to be above zero after the call. For a correct copyf_ the result is still 0, and the count is at least 1, because a source that exists and a usable folder leave the shortage as the only cause of failure.

The counter is thread_local like the flag, so allocations on other threads affect neither. It is a plain integer, so incrementing it inside operator new allocates nothing. Memory requests made outside a shortage follow the same path as before and are not counted.

The existing checks of the result, the source bytes and the folder contents stay as they are, and routines that behave correctly should pass as they do today. What has to be pinned down for each routine is that at least one allocation was refused, that no exception came out, and that the source is intact and alone. The only new includes are <cstdio> for std::remove and <string>, which the loop now names directly.

@@ -6,21 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "tests/support/files.h"
 
 namespace {
 thread_local bool g_short_of_memory = false;
+// Allocations refused since the last shortage began.
+thread_local int g_refusals = 0;
+
+// Memory is short while one of these lives. An exception that leaves its scope
+// ends the shortage too, so that whoever catches it can allocate.
+class ShortOfMemory {
+public:
+    ShortOfMemory() {
+        g_refusals = 0;
+        g_short_of_memory = true;
+    }
+    ~ShortOfMemory() { g_short_of_memory = false; }
+    ShortOfMemory(const ShortOfMemory&) = delete;
+    ShortOfMemory& operator=(const ShortOfMemory&) = delete;
+};
 }  // namespace
 
 // The allocator itself: what it hands out comes from malloc, so free is its
 // match, whatever the compiler infers from the names.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (g_short_of_memory) throw std::bad_alloc();
+    if (g_short_of_memory) {
+        ++g_refusals;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -37,7 +57,6 @@
     const std::string source = dir / "a source named at some length";
     const std::string target = dir / "a target named at some length";
     const testing::Bytes data = {'a', 0, 0, 'b', 0xFF};
-    testing::write_file(source, data);
     const char* s = source.c_str();
     const char* t = target.c_str();
     const std::pair<const char*, std::function<int()>> routines[] = {
@@ -61,10 +80,19 @@
     };
     for (const auto& [name, routine] : routines) {
         SCOPED_TRACE(name);
+        // Each routine finds the source alone, whatever the one before it did:
+        // a missing source would give the failure value as well.
+        for (const std::string& left : dir.names()) {
+            std::remove((dir / left).c_str());
+        }
+        testing::write_file(source, data);
         int result = -2;
-        g_short_of_memory = true;
-        EXPECT_NO_THROW(result = routine());
-        g_short_of_memory = false;
+        // The shortage ends inside the statement: reporting a failure allocates.
+        EXPECT_NO_THROW({
+            const ShortOfMemory shortage;
+            result = routine();
+        });
+        EXPECT_GT(g_refusals, 0) << "the shortage never reached the routine";
         EXPECT_EQ(result, 0);  // the failure value (-1 for the scans, shifted above)
         EXPECT_EQ(testing::read_bytes(source), data);
         testing::expect_only(dir, {"a source named at some length"});
